A KI2 result line can name the player by side mark alone or by mark and surname, as in "まで64手で△森内の勝ち" or "まで64手で△の勝ち". When the line has no 先手/後手 word and no full header name before "の", we read it as 中断 and report damage, although it plainly says who won. The record loses its result, and the user is warned about a sound file.

Please read such a line as the result it states when it marks a single side and says that this player won or lost. Lines that already yield a result must keep it.

`ReadResultLine` gets its player from `FindNamedPlayer` and its word from `ResultWordIn`, then chooses among three branches. With a named player, the kind follows from the player, the word and the side to move. Without one, the word's own kind stands, provided that the word is not `outcomeOnly` and does not follow "の". Everything else keeps `Interruption` and sets `damage`. `FindNamedPlayer` knows 先手, 下手, 後手, 上手 and the header's names followed by "の", but it does not look at the marks ▲, △ and ▽.

Take "まで64手で△森内の勝ち" with the header name 森内俊之 and the first player to move. No side word is there, and "森内俊之の" does not occur, so `named` is -1. The word is 勝ち, which is `outcomeOnly`, so the second branch refuses it and the line becomes 中断 with the damage text. The caller then finds `damaged` set in its report, and `Stopped()` is true for a file that lacks nothing.

The mark carries the missing information. ▲ belongs to the first player, which is side 0 here, while △ and ▽ belong to the second, side 1. That numbering also suits handicap games, because `FindNamedPlayer` already maps 下手 to 0 and 上手 to 1, and ▽ marks the upper hand. `StartsWithSideMark` recognises all three marks, so the side only needs a test for ▲.

The obvious place for this is another fallback inside `FindNamedPlayer`, but that would alter lines that read well today. Consider "△森内の勝ち(投了)". If the table puts 投了 ahead of 勝ち, which I would have to check, the word's kind stands today and the player to move resigns. A side returned from `FindNamedPlayer` would be paired with 投了, a loss word, and would turn the winner into the loser. I therefore consult the mark only after both existing branches have declined the line, so it can only replace the damage outcome.

For the same reason the mark needs its own word, and not the one `ResultWordIn` picks from anywhere in the line. `FindMarkedPlayer` scans by character, remembers the marked side, and takes a result word that stands directly after a "の" later in the line. This covers both "△の勝ち" and "△森内の勝ち" without knowing where the surname ends, and a name that itself contains "の" does no harm, since the scan continues until a word follows.

Not every word is safe to attach to a marked player. The test I use is that the word is `outcomeOnly`, has `namesLoser` set, or is a win kind, because those say by themselves which way the player's game went. 時間切れ probably has `namesLoser` false, since `result_words.h` uses "時間切れにより後手の勝ち" as its example of a named winner. Reading "△森内の時間切れ" with the winner rule would then give the game to the player who ran out of time. Such a line stays 中断 with damage, and so does a marked player beside 千日手 or 中断, which name no winner.

A line that marks both sides is ambiguous, for example "▲羽生の投了により△森内の勝ち", where each player has a word. If either existing branch reads that line, the result stays as it is. Otherwise `FindMarkedPlayer` returns no player and the damage report remains. Guessing would risk a confidently wrong winner, which is worse than a warning.

The rule that turns player, word and side to move into a kind must be the same for a marked player as for one named in words. I move it unchanged into `KindForPlayer` and call it from both branches. For "まで64手で△森内の勝ち" it gets 勝ち, side 1 and `toMove` 0, so the winner is not the player to move and the kind is `Resignation`. That is what "後手の勝ち" gives in the same position, and no damage is noted.

A loss word works through the same function. With "まで65手で△森内の反則負け" and the second player to move, the present lines decline the word because it follows "の", and the result is 中断. With the mark, `namesLoser` makes side 0 the winner, so `winnerToMove` is false. It matches `IsWinKind` of `LossByFoul`, which is also false, so `LossByFoul` stands for the player to move. The comment above `ReadResultLine` says that without a player the word's kind stands, so it has to mention the mark as well.

Tests should pin both examples, the bare "△の勝ち", and a ▲ line in which the marked player is the one to move, which gives `WinByFoul` for 勝ち. Each should also check that the report holds no damage. A line marking both sides that is 中断 today should still be 中断 with damage, as should "先手の入玉(勝ち", where a player is named in words and the mark search is not tried. A line such as "投了" with no player should keep its kind.

@@ -193,6 +193,32 @@
   return named;
 }
 
+// The player a result line names by a side mark, and the result word that
+// says how the game went for that player; no word: none named so.
+struct MarkedPlayer {
+  int side = -1;  // 0 for ▲, 1 for △ and ▽
+  const ResultWord* word = nullptr;
+};
+
+// The player named by a mark alone or by a mark and a name the header does
+// not give ("△の勝ち", "△森内の勝ち"). The word must stand right after
+// "の" and say by itself whether that player won or lost: "△の時間切れ"
+// and "△の千日手" do not. A line that marks both sides names neither.
+MarkedPlayer FindMarkedPlayer(const char* line) {
+  MarkedPlayer marked;
+  for (const char* p = line; *p != '\0'; p += SjisCharacterLength(p)) {
+    if (StartsWithSideMark(p)) {
+      const int side = StartsWith(p, "▲") ? 0 : 1;
+      if (marked.side >= 0 && marked.side != side) return {};
+      marked.side = side;
+    } else if (marked.side >= 0 && marked.word == nullptr && StartsWith(p, "の")) {
+      const ResultWord* word = ResultWordAt(p + std::strlen("の"));
+      if (word != nullptr && (word->outcomeOnly || word->namesLoser || IsWinKind(word->kind))) marked.word = word;
+    }
+  }
+  return marked;
+}
+
 // The kind with the other player as the winner, the marker staying the
 // player to move's: the fouls are each other's, any other win is 負け and
 // any other loss 勝ち.
@@ -200,6 +226,16 @@
   if (kind == KifuMoveKind::WinByFoul) return KifuMoveKind::LossByFoul;
   if (kind == KifuMoveKind::LossByFoul) return KifuMoveKind::WinByFoul;
   return IsWinKind(kind) ? KifuMoveKind::Loss : KifuMoveKind::Win;
+}
+
+// The kind of the marker of the player to move when the word stands beside
+// the player `named` (0 or 1), its loser or its winner.
+KifuMoveKind KindForPlayer(const ResultWord& word, int named, int toMove) {
+  const bool winnerToMove = (word.namesLoser ? 1 - named : named) == toMove;
+  if (word.outcomeOnly || !NamesWinner(word.kind)) {
+    return winnerToMove ? KifuMoveKind::WinByFoul : KifuMoveKind::Resignation;
+  }
+  return IsWinKind(word.kind) == winnerToMove ? word.kind : OppositeKind(word.kind);
 }
 
 // The まで line reads as the result its words name, a marker of the player
@@ -210,7 +246,8 @@
 // none (千日手), keeps the older rule: the player to move resigned, or won
 // by the other's foul (the line names the player to move as the winner
 // after the other's last move). Without a player, the word's kind stands,
-// as KIF reads it. A line whose words name no result (cut or damaged:
+// as KIF reads it; where it can't stand alone ("△森内の勝ち"), the side
+// mark names the player. A line whose words name no result (cut or damaged:
 // "まで", "まで200手で先", "…X手の勝ち") holds its ply as 中断, and
 // `damage` says why. Returns the marker added.
 KifuMoveNode* ReadResultLine(ReadGraph& graph, const SjisString& line, std::string& damage) {
@@ -223,16 +260,14 @@
   // there is damage ("先手の入玉(勝ち").
   const bool namedFor = player.end != nullptr && StartsWith(player.end, "の");
   const bool wordAfterName = !namedFor || ResultWordAt(player.end + std::strlen("の")) != nullptr;
+  const MarkedPlayer marked = named < 0 ? FindMarkedPlayer(line.Text()) : MarkedPlayer{};
   KifuMoveKind kind = KifuMoveKind::Interruption;
   if (word != nullptr && named >= 0 && wordAfterName) {
-    const bool winnerToMove = (word->namesLoser ? 1 - named : named) == toMove;
-    if (word->outcomeOnly || !NamesWinner(word->kind)) {
-      kind = winnerToMove ? KifuMoveKind::WinByFoul : KifuMoveKind::Resignation;
-    } else {
-      kind = IsWinKind(word->kind) == winnerToMove ? word->kind : OppositeKind(word->kind);
-    }
+    kind = KindForPlayer(*word, named, toMove);
   } else if (word != nullptr && named < 0 && !word->outcomeOnly && !FollowsNo(line.Text(), at)) {
     kind = word->kind;
+  } else if (marked.word != nullptr) {
+    kind = KindForPlayer(*marked.word, marked.side, toMove);
   } else {
     damage = "a result line whose words name no result the reader knows: read as 中断";
   }
